With /g, the diagnostics stream is what editors and build tools read, but some runs fail without writing anything to it. This happens when an output would overwrite the source, when a /SET definition is rejected, and when memory runs out, whether for the program image or anywhere else. Only the console gets a message, so a tool sees a failed status with no reason. Each of these failures should also give a /g message saying what it concerns and why. Running out of memory must still end the run cleanly. Console texts and exit statuses stay as they are.

With /g a run has two audiences: the console, which always gets its fixed messages, and the diagnostics stream, which tools parse. `run()` shows the intended pairing. When the listing cannot be created, it prints `FileCreateError` and then calls `diagnose_failure` with the listing's name and errno value. The line just above breaks that pairing: when `enter_set_symbols` fails, the code returns `e` at once. `enter_set_symbols` has printed its own console message by then, but the diagnostics stream gets nothing.

The same hole exists in four other places. In `prepare_files`, an output that `names_same_file` matches with the source prints `InvalidSourceFileName` and stops. In `run_pass1`, a failed `image_.assign` prints `OutputBufferNotAllocated` and returns 1. `give_up_out_of_memory` prints `OutOfMemory` and returns 1. The free function `assemble_file` writes the same text with `std::fwrite` when not even the `Assembler` can be constructed. In all of these, a build tool that collects only standard error sees a failure with no explanation.

`Diagnostics::failure` is the right form for these messages. It writes "hd61700-as: NAME: REASON" and needs no source line, and none of these failures belongs to a line. `Diagnostics::error` would need a `DiagnosticPlace`, and inventing line 0 or line 1 of the source would send an editor to a place that has nothing to do with the problem. I also don't want to write to the stream directly, because the header says that messages of this kind are composed in `Diagnostics` and nowhere else.

`diagnose_failure` looks like the obvious helper, but it turns an errno value into the system's reason, and none of the cases has an errno value. An output that collides with the source is refused by our own check, not by the system, so I give it a fixed reason, "Would overwrite the source file". The /SET case carries an `Error` code, so its reason is "Invalid symbol definition" followed by the code in the "[code N]" form that `Diagnostics::error` already uses. That tells a tool slightly more than the console text, because the code says which check failed.

The collision needs care over which name to report. The console message speaks of the source file name, but what the user needs to know is which output collides with it. Take a source called prog.lst: its listing name is also prog.lst, so `names_same_file` is true. At present the console shows `InvalidSourceFileName`, the diagnostics stream stays empty and the result is 1. With the new call the stream also gets "hd61700-as: prog.lst: Would overwrite the source file", and the result is still 1. If the two names differ but lead to one file, for instance through a link, reporting `*output` is what makes the cause visible.

For a rejected definition there is no file to name. Reporting the source would suggest that something in it is wrong, so I use "/SET" as the name, the word the user typed. The line then reads "hd61700-as: /SET: Invalid symbol definition [code N]", where N is the value of `e`, the same number that `run()` returns. I'd like to name the individual definition as well, but `enter_set_symbols` returns only the code, so that would need a change to its interface.

The memory cases are the delicate ones. Composing a diagnostic uses a `std::string`, which can itself throw `std::bad_alloc`. In `give_up_out_of_memory` and in the handler of the free function, such an exception would leave the very code that is meant to end the run cleanly, and callers that rely on a returned status would get an exception instead. So the message for lack of memory goes through one small helper that catches `std::bad_alloc` and drops the message. The reason is a constant, because `system_reason` returns a string and would add one more allocation at the worst moment.

The order of calls helps too. In `give_up_out_of_memory` the diagnostic comes last, after the sources are released and after the console message is written. There is then probably room for a short line, and if there isn't, the console text is already out. In `run_pass1` a large image may fail while small allocations still succeed, so the message will normally appear there.

Memory can also run out before `names_.source` is set, and an empty name would give a useless line. In that case `give_up_out_of_memory` falls back to `options_.source_name`. The free function has no `Assembler` to ask, so it uses `options.source_name` directly and applies the same `options.diagnostics` condition as the constructor does. Without /g there is no stream, so nothing new is written.

The tests should pin the collision, with an output name equal to the source and /g on: the whole diagnostics line, status 1 and an unchanged console text. A rejected /SET definition should give its line with the code equal to the returned status. A run with a failing allocator should return 1 without throwing, even when every later allocation fails as well. Both of the first two cases without /g should leave the diagnostics stream empty.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/format.h"
@@ -20,6 +21,36 @@
 
 namespace hdas {
 
+namespace {
+
+// Reasons of /g for failures that come with no errno value.
+constexpr std::string_view ReasonNoMemory = "Out of memory";
+constexpr std::string_view ReasonOverwritesSource = "Would overwrite the source file";
+
+// What /g names for a command-line definition, which stands in no file.
+constexpr std::string_view SetOptionName = "/SET";
+
+// The /g side of a run that ends for lack of memory. Composing the message takes memory
+// too: when there is none even for that, the console's message has to do, and the run
+// still ends with its status.
+void diagnose_no_memory(Diagnostics& diagnostics, std::string_view name) {
+  try {
+    diagnostics.failure(name, ReasonNoMemory);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The /g side of a rejected command-line definition. No source line is to blame, so the
+// option stands in the place of a file; the code tells which check failed.
+void diagnose_set_symbols(Diagnostics& diagnostics, Error e) {
+  if (!diagnostics.enabled()) return;
+  std::string reason;
+  append_format(reason, "Invalid symbol definition [code %d]", static_cast<int>(e));
+  diagnostics.failure(SetOptionName, reason);
+}
+
+}  // namespace
+
 int assemble_file(const Options& options, std::span<const SetSymbol> set_symbols,
                   std::FILE* console, std::FILE* diagnostics) {
   try {
@@ -28,6 +59,8 @@
   } catch (const std::bad_alloc&) {
     // Not even the run state could be made; no file has been touched.
     std::fwrite(OutOfMemory.data(), 1, OutOfMemory.size(), console);
+    Diagnostics run_diagnostics(options.diagnostics ? diagnostics : nullptr);
+    diagnose_no_memory(run_diagnostics, options.source_name);
     return 1;
   }
 }
@@ -74,6 +107,8 @@
   for (const std::string* output : output_names(names_)) {
     if (names_same_file(*output, names_.source)) {
       print(InvalidSourceFileName);
+      // The output is named: the console's message does not tell which one it is.
+      diagnostics_.failure(*output, ReasonOverwritesSource);
       return 1;
     }
     outputs_.push_back(*output);
@@ -106,7 +141,10 @@
 }
 
 int Assembler::run() {
-  if (const Error e = enter_set_symbols(set_symbols_, symbols_, console_); e != Ok) return e;
+  if (const Error e = enter_set_symbols(set_symbols_, symbols_, console_); e != Ok) {
+    diagnose_set_symbols(diagnostics_, e);
+    return e;
+  }
   if (!listing_file_.create(names_.listing)) {
     print(FileCreateError);
     diagnose_failure(names_.listing, listing_file_.error_number());
@@ -181,6 +219,7 @@
     image_.assign(image_size_, 0);
   } catch (const std::bad_alloc&) {
     print(OutputBufferNotAllocated);
+    diagnose_no_memory(diagnostics_, names_.source);
     return 1;
   }
   return 0;
@@ -394,6 +433,9 @@
   sources_.reset();
   sources_.main = SourceText{};
   print(OutOfMemory);
+  // Memory may have run out before the names were derived.
+  const std::string& source = names_.source.empty() ? options_.source_name : names_.source;
+  diagnose_no_memory(diagnostics_, source);
   return 1;
 }
 
